The PNG tests save images only with the default settings, although SavePNG also has a fast option that writes unfiltered rows with the fastest compression. A fast save that damaged pixels or lost the image's kind would go unnoticed. Please cover the fast option alongside the normal save: the round trip for the seven image kinds, the masked picture, which is saved today but not opened again, and saves that cannot succeed. An image that comes back should also be compared by width and height, because an equal byte count does not prove equal dimensions.

SavePNG takes a second parameter, fast, which defaults to false. When it is true, the header promises unfiltered rows and the fastest compression, at the cost of a larger file. The round-trip test calls image.SavePNG(path) and the mask test calls picture.SavePNG with just a file name, so both exercise the default settings alone. The fast option chooses different filter and compression settings, and a mistake there could corrupt rows or produce a file that Open refuses. Neither test would notice it.

The round-trip loop is the natural place to start, because it already runs through the depth and type combinations and fills each image with a varied pattern. I put an inner loop over false and true around the save, the open and the comparison, so each of the seven kinds goes through both settings. The alternative is a separate test for the fast option with its own table of kinds. That would duplicate the table, the fill and the masking of the unused bits, and the two tables could drift apart.

The two settings write to different names, normal.png and fast.png. This matters because with one shared name, a fast save that returned true without writing anything would leave the normal file in place, and Open would happily read that one. The same reasoning gives the mask picture two names. Within one setting the name is still reused from one kind to the next, as saved.png is today, but neighbouring kinds differ in depth or type, so a stale file fails the comparison.

The comparison itself has a small gap. Today it checks depth, type, size and the bytes, but not the dimensions. At depth 0 a 13-pixel row takes 2 bytes, so five rows take 10 bytes. An image that came back 16 pixels wide and 5 high would also have depth 0 and 10 bytes. With identical bytes it passes every present check, while the new comparison fails on width, 16 against 13. I therefore move the checks into a fixture helper, ExpectSameImage, which compares width and height as well. It keeps the fatal assertion on size before the bytes are read, so a shorter result cannot be read past its end.

A second example is the first row at depth 0 under the fill i * 31 + 7. Its bytes are 0x07 and 0x26, and the & 0xF8 turns the second one into 0x20. Under the present lines those two bytes are compared only after a normal save. Under the new lines they must also come back as 0x07 and 0x20 after a fast save, so a fast writer that mishandled one-bit rows would fail here.

The mask test stops once SavePNG returns true, so it proves nothing about the file. I let it save the picture both ways, open each file and compare the result with the picture. That covers 64 rows with large flat areas, which is quite different input from the small varied pattern. The corner's alpha of 255 and the centre's green value of 255, which the test checks in memory, are then also confirmed in the saved files.

Failures deserve the same treatment. The header says that operations test validity first, and that failures are logged and reported as false. The new test uses a default-constructed image without pixels and a valid image aimed at a folder that does not exist, each with both settings. It expects false every time and at least two more log lines per setting. I do not pin the wording of those lines, because the exact text for SavePNG still has to be checked, and a lower bound leaves room for a more detailed log.

I deliberately do not assert that the fast file is larger. The header describes it that way, but the actual difference depends on the content, and a very small or flat picture could probably come out almost the same. What a test should pin down is that the fast option changes no pixels. SCOPED_TRACE names the setting in each loop, and in the round trip also the depth and the sample size, so a failure inside the shared helper still points to the case that caused it.

@@ -47,6 +47,15 @@
   bool Logged(const std::string& line) const {
     const auto lines = log.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Checks that both images have the same dimensions, kind and bytes.
+  static void ExpectSameImage(const ZImage& want, const ZImage& got) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.type, want.type);
+    ASSERT_EQ(got.size, want.size);
+    EXPECT_TRUE(std::equal(want.data, want.data + want.size, got.data));
   }
   std::string Write(const std::string& name, const testfixtures::Bytes& bytes) {
     folder.WriteFile(name, testfixtures::ToString(bytes));
@@ -274,7 +283,8 @@
   }
 }
 
-// Seven kinds are saved as PNG and opened again, and must return the same depth, type and bytes.
+// Seven kinds are saved as PNG, normally and with the fast option, and opened again. Both files
+// must return the same dimensions, depth, type and bytes.
 // The fill is i * 31 + 7 modulo 256. At depth 0 a 13-pixel row takes 2 bytes, and the second byte
 // uses only its top 5 bits. The & 0xF8 clears the 3 unused bits so the byte comparison sees only
 // pixels.
@@ -289,14 +299,28 @@
     for (int i = 0; i < image.size; ++i) image.data[i] = static_cast<uint8_t>(i * 31 + 7);
     if (c.depth == 0)
       for (int y = 0; y < 5; ++y) image.data[y * image.stride + 1] &= 0xF8;  // bits past the width clear
-    const std::string path = folder.File("saved.png");
-    ASSERT_TRUE(image.SavePNG(path)) << c.depth;
-    ZImage back;
-    ASSERT_TRUE(back.Open(path)) << c.depth;
-    EXPECT_EQ(back.depth, c.depth);
-    EXPECT_EQ(back.type, c.type);
-    ASSERT_EQ(back.size, image.size);
-    EXPECT_TRUE(std::equal(image.data, image.data + image.size, back.data)) << c.depth;
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "depth " << c.depth << " x " << image.SampleBytes() << ", fast " << fast);
+      const std::string path = folder.File(fast ? "fast.png" : "normal.png");
+      ASSERT_TRUE(image.SavePNG(path, fast));
+      ZImage back;
+      ASSERT_TRUE(back.Open(path));
+      ExpectSameImage(image, back);
+    }
+  }
+}
+
+// An image without pixels cannot be saved, nor can any image be saved into a folder that does not
+// exist. Both saves fail and are logged, with and without the fast option.
+TEST_F(ImageBaseTest, PngsThatCannotBeSavedFailWithEitherOption) {
+  ZImage empty;
+  ZImage image(4, 2, 3, ZImageType::Bits8);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    const size_t linesBefore = log.Lines().size();
+    EXPECT_FALSE(empty.SavePNG(folder.File("empty.png"), fast));
+    EXPECT_FALSE(image.SavePNG(folder.File("missing/saved.png"), fast));
+    EXPECT_GE(log.Lines().size(), linesBefore + 2);
   }
 }
 
@@ -316,7 +340,14 @@
   EXPECT_EQ(picture.data[(31 * 64 + 31) * 4 + 1], 255);
   EXPECT_EQ(picture.data[3], 255);
   EXPECT_FALSE(picture.SetChannel(mask, 4));
-  ASSERT_TRUE(picture.SavePNG(folder.File("mask.png")));
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    const std::string path = folder.File(fast ? "mask_fast.png" : "mask.png");
+    ASSERT_TRUE(picture.SavePNG(path, fast));
+    ZImage back;
+    ASSERT_TRUE(back.Open(path));
+    ExpectSameImage(picture, back);
+  }
 }
 
 // 0x0000FF is red. Its grey value 0.299 * 255 = 76.2 is stored as 76. ToRGBA with region {1, 1, 3,
